On the variable sheet, the sources, publications, publishing bodies and yearly notes boxes list their entries year after year in one long text. To learn which years a variable is covered for, the user has to scroll through the whole box and spot the gaps by eye.

Pointing at one of these four boxes should show a short tooltip with the years that have an entry, consecutive years joined as a range, for example "Anni: 1996-1998, 2003". A box with no entry for any year shows no tooltip. The text inside the boxes must stay as it is.

Today `fill` handles each yearly box with one statement: it takes the box's current text, appends what `yearlyText` returns for a column prefix, and sets the result. The four prefixes are "Fonte_", "Pubblicazione_", "Ente_" and "Note_". `yearlyText` writes one paragraph per year that has a value, as "YYYY: value" followed by blank space, over the years 1996 to 2008. The years are therefore in the box, but mixed in with texts that can be long, and nothing summarises them. A year without a value simply has no paragraph, so a gap is easy to miss.

I want that summary beside the text and not in it. Putting a heading line into the box would be simple, but it would change text that is currently shown exactly as it is built, and other code or tests may compare it. `TextBox` derives from `QPlainTextEdit`, so each box already has `setToolTip`, and a tooltip leaves `text()` alone. It also takes no space in the window.

For the years themselves I could parse the string that `yearlyText` returns and look for four digits and a colon. That is fragile, because a note may itself contain a line such as "2001: dato stimato". Reading the columns again from the same record is safer. `IsEmptyValue`, `FirstYear` and `YearCount` come from the same header as `yearlyText`, so the new `yearsHint` can use the shared emptiness rule and the shared range of years. `yearlyText` probably applies the same rule; that is worth confirming, because the tooltip and the text should never disagree about a year.

Take a record where Fonte_1996, Fonte_1997 and Fonte_1998 hold "Censimento", Fonte_2003 holds "Indagine", Fonte_2001 holds "-" and the other years are Null. Under the present lines `txtFonti` receives four paragraphs, assuming `yearlyText` treats "-" as empty, and no tooltip is set. Under the new lines the box receives the same paragraphs and the tooltip reads "Anni: 1996-1998, 2003". If just Note_2007 and Note_2008 are filled, `txtNoteAnni` gets "Anni: 2007-2008".

That second example is the case a run-collecting loop easily gets wrong, since a run that reaches the last year has no empty year after it to close it. I let the loop take one step past the last year and treat that step as empty without reading a column, so a run ending in 2008 is closed by the same branch as any other. The short-circuit on the year bound matters here: a column for 2009 probably does not exist, and asking the record set for an unknown name is error 3265. A run of one year prints as the bare year, and two or more consecutive years print as first and last. When no year is filled the result is an empty string, which for `setToolTip` means no tooltip.

Since all four boxes now need the text and the tooltip from the same prefix, I put both steps in one local function, `fillYearly`, so a box cannot get its text from one prefix and its years from another. It sets the text first, exactly as before, including whatever the box already held. The columns read for the tooltip are the ones `yearlyText` has just gone through, so I expect no new failure from them. Both functions stay in an unnamed namespace, because no other file needs them. The comment about appending moves to `fillYearly`, where the appending now happens.

A test should fill the sheet from a record with a gap and check the exact tooltip of each of the four boxes, using a different pattern of years per prefix so that a mixed-up prefix shows. It should also cover a single isolated year, a run ending in 2008, a column holding "-" between two filled years, and a prefix with no values, where the tooltip must be empty. Alongside these, it should check that the text of the boxes is still what `yearlyText` returns for the record.

@@ -1,4 +1,4 @@
-// Variable sheet: code, sub-area, yearly sources, level, notes and availability.
+// Variable sheet: code, sub-area, yearly texts and their years, level, notes and availability.
 #include "frmSchedaVariabili.h"
 
 #include "MetadataValues.h"
@@ -7,6 +7,41 @@
 #include "jet/Recordset.h"
 
 namespace pendra {
+
+namespace {
+
+// The years whose column <prefix><year> is not empty, consecutive years joined as a range:
+// "Anni: 1996-1998, 2003"; "" when no year has a value.
+QString yearsHint(const jet::Recordset &r, const QString &prefix)
+{
+    QStringList runs;
+    int runStart = 0;  // 0: no run is open
+    // One step past the last year closes a run that reaches it; no column is read for that step.
+    for (int year = FirstYear; year <= FirstYear + YearCount; ++year) {
+        const bool filled =
+            year < FirstYear + YearCount && !IsEmptyValue(r.value(prefix + QString::number(year)));
+        if (filled && runStart == 0) {
+            runStart = year;
+        } else if (!filled && runStart != 0) {
+            QString run = QString::number(runStart);
+            if (year - 1 > runStart)
+                run += "-" + QString::number(year - 1);
+            runs.append(run);
+            runStart = 0;
+        }
+    }
+    return runs.isEmpty() ? QString() : QString("Anni: " + runs.join(", "));
+}
+
+// Appends the yearly text after the box's current text, so anything the box already held stays in
+// front, and names the years that have a value in the box's tooltip.
+void fillYearly(TextBox *box, const jet::Recordset &r, const QString &prefix)
+{
+    box->setText(box->text() + yearlyText(r, prefix));
+    box->setToolTip(yearsHint(r, prefix));
+}
+
+}  // namespace
 
 // Help context 2100 and the no-information message go to SheetWindow with the other arguments.
 frmSchedaVariabili::frmSchedaVariabili()
@@ -37,11 +72,10 @@
     // joined with " - " here.
     txtArgomento->setText(
         variableSubArea(NullToString(r.value("CodiceArgomento")), NullToString(r.value("Desc argomento"))));
-    // yearlyText is given the record and a column prefix. Its result is appended after the box's
-    // current text, so anything the box already held stays in front.
-    txtFonti->setText(txtFonti->text() + yearlyText(r, "Fonte_"));
-    txtPubblicazioni->setText(txtPubblicazioni->text() + yearlyText(r, "Pubblicazione_"));
-    txtEnti->setText(txtEnti->text() + yearlyText(r, "Ente_"));
+    // Each yearly box is filled from the columns that start with its prefix.
+    fillYearly(txtFonti, r, "Fonte_");
+    fillYearly(txtPubblicazioni, r, "Pubblicazione_");
+    fillYearly(txtEnti, r, "Ente_");
     // When levelWord returns no word for the stored value, the box keeps its current text.
     if (const std::optional<QString> word = levelWord(NullToString(r.value("LivelloTerritoriale"))))
         txtLivelloTerr->setText(*word);
@@ -51,7 +85,7 @@
     QString notes = NullToString(r.value("NoteSerie"));
     // Series notes pass through PulisciTesto before display. The yearly notes below do not.
     txtNoteSerie->setText(PulisciTesto(notes));
-    txtNoteAnni->setText(txtNoteAnni->text() + yearlyText(r, "Note_"));
+    fillYearly(txtNoteAnni, r, "Note_");
     // Availability is read last, from the same record.
     fillAvailability(r);
 }
